The scan-code table spells out the printable keys of the main block one per line, each with its own hand-typed code and a prefix flag that is always false, although these keys sit on consecutive codes. A mistyped code that lands on another key goes unnoticed: the later entry silently takes the place, and the intended code is left dead. Let the printable keys read as the rows of the keyboard, and make the build fail when two keys claim the same scan code with the same prefix state. Lookups must keep giving the same key for every scan code.

The printable keys of the main block take 47 entries in `SCAN_KEYS`, and each entry states three things: a scan code, the `extended` flag and a name. For these keys the flag is false in every entry, and the code is nearly always the previous one plus one. The only new information in a line is the character, and the rest is typing that can go wrong.

When it does go wrong, nothing notices. The initialiser of `by_scan` in `pc_key` walks the list and assigns `table[k.extended][k.scan]`, so a repeated code overwrites what an earlier entry stored. The assignment for `SCAN_102ND` comes after the loop and would equally overwrite an entry at 0x56. Neither the compiler nor the running program has a chance to object.

A concrete slip shows the cost. Suppose the entry for "d" says 0x21 instead of 0x20. The loop stores "d" at 0x21, the next entry stores "f" in the same place, and 0x20 keeps the null pointer from the `table{}` initialisation. `pc_key(0x20, false)` then returns `nullptr`, which `HostPress` defines as no PC key at that place. The D key is dead, and the table still looks plausible on reading.

The scan codes themselves suggest the remedy. The keyboard numbers the printable keys in four unbroken runs: 0x02 to 0x0D for the digits, minus and equals, 0x10 to 0x1B for the row from q to the closing bracket, 0x1E to 0x29 for the row from a to the backquote, and 0x2B to 0x35 for the row from the backslash to the slash. The machine's key table names such a key by its own character, as the comment on `KeyDef::name` says. A run therefore needs only its first scan code and a string of characters.

I add a `ScanRow` with those two fields and a `SCAN_ROWS` table of four entries. The string is a `std::string_view`, so its length is known without counting. `SCAN_KEYS` keeps the keys whose names are words, such as "Esc", "Backspace" and "Enter". They stay as single entries because a few of them stand alone between the rows, and because only they need the `extended` flag.

I also consider putting every key into runs, with an array of names per run. That would cover the function keys and the keypad as well, but it needs either a fixed maximum length with empty slots or some splitting of a longer string. The gain there is small, while one-character names make the printable rows trivial to take apart. The names that are words are better left as they are.

With two tables there are two consumers: the lookup that `pc_key` builds and the check for duplicates. If each had its own loops over both tables, they could drift apart, and the check would then vouch for something other than what is used. So one template, `for_each_key`, computes the scan code, the prefix flag and the name of each key and passes them to a callable. For a row, the code is `row.first + i` and the name is `row.keys.substr(i, 1)`.

The check itself is `scan_codes_distinct`, evaluated in a `static_assert`. It keeps a 2 by 256 array of flags, marks 0x56 as taken for the 102nd key first, and then marks each key, remembering whether any place was already taken. The prefix flag is part of the index, because the same code with and without the prefix is two different keys. A row that ran past 0xFF would index outside the array during constant evaluation, and that also stops the build.

The check has limits worth stating. It finds collisions, not wrong characters: two swapped letters inside a row pass it, and so does a missing letter that shifts the rest of the row down by one code. An extra character is caught only where the next code is occupied. A thirteenth character in the q row would land on 0x1C, which belongs to "Enter", and fail the build, whereas one in the a row would land on the free code 0x2A and pass.

A misspelt name is likewise outside its reach. `find_key` is an ordinary function that the header only declares, so it cannot run in a constant expression. An unknown name would still leave a null pointer in the table, as today. That remains a matter for a test at run time.

The results for correct input stay as they are. For 0x1E without the prefix, today's loop reaches the entry with "a" and stores `find_key("a")`. Afterwards the row starting at 0x1E yields "a" at index 0 and stores the same pointer. For 0x35 without the prefix, today's entry names "/". Afterwards the row starting at 0x2B reaches 0x35 at index 10, and the eleventh character of its string, counting the escaped backslash as one, is the slash.

Passing a one-character view is safe because `find_key` takes a `std::string_view` and returns a pointer to a `KeyDef`, so nothing holds on to the view. The lookup is still filled once, in the initialiser of the function's static variable, and `&key_102nd()` still goes in last. The signature of `pc_key` is unchanged, so the window code, which reaches it through `translate_key`, has nothing to adapt. The extra headers are `<cstddef>` for `std::size_t` and `<string_view>`.

Tests already call `pc_key` by scan code and prefix. The most useful things for them to pin down are the two ends of each row, namely 0x02 and 0x0D, 0x10 and 0x1B, 0x1E and 0x29, and 0x2B and 0x35, since a missing or extra character moves the end of its row. The gap at 0x2A deserves an expectation of `nullptr`, because that is where an overlong a row would go without a build error. The duplicate check needs no test of its own, as every build evaluates it.

@@ -1,6 +1,8 @@
 #include "platform/win32/host_keys_win32.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kt::win32 {
 
@@ -12,60 +14,28 @@
     const char* pc;  // name in the machine's key table
 };
 
-// Set-1 scan codes to PC keys. Modifiers and lock keys have no entry: they
-// only change what the other keys give.
+// A row of the main block: printable keys on consecutive scan codes, without
+// the prefix. The machine's key table names each by its own character.
+struct ScanRow {
+    uint8_t first;  // scan code of the row's first key
+    std::string_view keys;
+};
+
+// Set-1 scan codes to PC keys, in two tables. Modifiers and lock keys have no
+// entry: they only change what the other keys give.
+constexpr ScanRow SCAN_ROWS[] = {
+    {0x02, "1234567890-="},
+    {0x10, "qwertyuiop[]"},
+    {0x1E, "asdfghjkl;'`"},
+    {0x2B, "\\zxcvbnm,./"},
+};
+
+// The keys whose names are words, one by one.
 constexpr ScanKey SCAN_KEYS[] = {
     {0x01, false, "Esc"},
-    {0x02, false, "1"},
-    {0x03, false, "2"},
-    {0x04, false, "3"},
-    {0x05, false, "4"},
-    {0x06, false, "5"},
-    {0x07, false, "6"},
-    {0x08, false, "7"},
-    {0x09, false, "8"},
-    {0x0A, false, "9"},
-    {0x0B, false, "0"},
-    {0x0C, false, "-"},
-    {0x0D, false, "="},
     {0x0E, false, "Backspace"},
     {0x0F, false, "Tab"},
-    {0x10, false, "q"},
-    {0x11, false, "w"},
-    {0x12, false, "e"},
-    {0x13, false, "r"},
-    {0x14, false, "t"},
-    {0x15, false, "y"},
-    {0x16, false, "u"},
-    {0x17, false, "i"},
-    {0x18, false, "o"},
-    {0x19, false, "p"},
-    {0x1A, false, "["},
-    {0x1B, false, "]"},
     {0x1C, false, "Enter"},
-    {0x1E, false, "a"},
-    {0x1F, false, "s"},
-    {0x20, false, "d"},
-    {0x21, false, "f"},
-    {0x22, false, "g"},
-    {0x23, false, "h"},
-    {0x24, false, "j"},
-    {0x25, false, "k"},
-    {0x26, false, "l"},
-    {0x27, false, ";"},
-    {0x28, false, "'"},
-    {0x29, false, "`"},
-    {0x2B, false, "\\"},
-    {0x2C, false, "z"},
-    {0x2D, false, "x"},
-    {0x2E, false, "c"},
-    {0x2F, false, "v"},
-    {0x30, false, "b"},
-    {0x31, false, "n"},
-    {0x32, false, "m"},
-    {0x33, false, ","},
-    {0x34, false, "."},
-    {0x35, false, "/"},
     {0x39, false, "Space"},
     {0x3B, false, "F1"},
     {0x3C, false, "F2"},
@@ -115,12 +85,37 @@
 // Ctrl+Pause comes as this scan code with the prefix (VK_CANCEL).
 constexpr uint8_t SCAN_BREAK = 0x46;
 
+// Calls place(scan, extended, name) for each key of the two tables.
+template <typename Place>
+constexpr void for_each_key(Place place) {
+    for (const ScanRow& row : SCAN_ROWS)
+        for (std::size_t i = 0; i < row.keys.size(); ++i)
+            place(row.first + i, false, row.keys.substr(i, 1));
+    for (const ScanKey& k : SCAN_KEYS) place(k.scan, k.extended, std::string_view(k.pc));
+}
+
+// Whether each key, the 102nd included, has a scan code to itself: of two
+// keys on one code, pc_key() would know only the last.
+constexpr bool scan_codes_distinct() {
+    std::array<std::array<bool, 256>, 2> taken{};
+    taken[0][SCAN_102ND] = true;
+    bool distinct = true;
+    for_each_key([&](std::size_t scan, bool extended, std::string_view) {
+        if (taken[extended][scan]) distinct = false;
+        taken[extended][scan] = true;
+    });
+    return distinct;
+}
+static_assert(scan_codes_distinct(), "two keys share a scan code");
+
 }  // namespace
 
 const KeyDef* pc_key(uint8_t scan, bool extended) {
     static const auto by_scan = [] {
         std::array<std::array<const KeyDef*, 256>, 2> table{};
-        for (const ScanKey& k : SCAN_KEYS) table[k.extended][k.scan] = find_key(k.pc);
+        for_each_key([&table](std::size_t scan, bool extended, std::string_view name) {
+            table[extended][scan] = find_key(name);
+        });
         table[0][SCAN_102ND] = &key_102nd();
         return table;
     }();
